The end-to-end download tests use an engine script that hands out its answers by the order of the look-ups, not by the video asked for. A test that looks up the second video first is therefore given the first video's answer, and nothing notices. It also means that no test can download both videos together. Make the scripted engine answer for the video it is asked about, check that a download after a look-up does not ask the engine again, and cover one download call with two videos: each must get its own file and history entry.

The fixture's `SetUp` calls `test::install_answering_engine`, which gives the n-th look-up run the n-th answer and repeats the last answer once they run out. It never looks at which video the run asks for. The tests pass with this, but partly because their calls happen to arrive in a convenient order.

The weakness shows when `download()` is called for "e2eVideo018". Its first step is a `look_up` of that video, and this is the first look-up run of the session. The script answers with the first entry, which is "e2eVideo001", the "Loopback clip". The helper only expects `found["ok"]["kind"]` to be "video", and the wrong answer satisfies that as well. The program stores look-ups under the id in the answer, so the job for "e2eVideo018" finds nothing stored, runs the engine a second time and only then gets the right answer.

So a test that appears to follow look-up and download of one video really looks up another one and relies on a second run to recover. It also never exercises the reuse of a look-up for that video. If the program stopped reusing look-ups, the check on `kind` would say nothing about it.

The same rule by order blocks a useful scenario, which is two videos in one download call. Each run writes itself to the calls file before it counts, so two jobs that look up at the same moment can both count two runs and both receive the last answer. A test on top of that would depend on timing. This has to be solved before such a test makes sense.

I want the script to choose by video. `install_engine_by_video` writes each answer to a file named after its id and builds a shell `case` over `"$*"` with one branch per id. The engine has to be told which video to read, and its arguments are the natural place, probably as the watch address that contains the id. The exact argument list still has to be checked, but a substring match does not depend on where in the list the id stands.

A run whose first argument does not start with "-J" exits with 0 and prints nothing, which covers the self-update run. A look-up of a video with no branch writes an error to standard error and exits with 1. That is better than falling back to some answer, because a fallback is exactly what hides the mistake today. The ids used here are plain letters and digits, so they are safe both as file names and as `case` patterns.

I could simply put the answers in a different order for each test. That would correct the look-up of "e2eVideo018", but `SetUp` runs before the test body and would need to know which test it serves, and simultaneous look-ups would still race. Changing the shared helper is not attractive either, because other tests may rely on a sequence of different answers for the same video. A local function that takes the home and the answers keeps the change here, and the call in `SetUp` keeps its arguments.

With answers chosen by video, the reuse of a look-up can be checked directly. `download()` notes `m_home.look_ups()` before it starts and expects exactly one more after the end event. For "e2eVideo018" under the present script the count goes from 0 to 2: one run for the `look_up` command and one for the job. With the new script it goes from 0 to 1, since the stored look-up carries the right id. For "e2eVideo001" it is 1 in both cases. Comparing with the earlier count, not with a fixed 1, leaves the helper usable more than once in a test.

The new scenario has to wait for two end events, and the waiting code sits inside `download()`. I move it to `wait_end`, which takes a session and a job id. The present lambda lists "done", "failed" and "cancelled" by hand, and `test::is_end_state` already accepts the same three states, so the helper uses that. The limit of 60 seconds stays, and so does the null value after a timeout. Waiting for one job after the other loses nothing, because `wait_event` goes through the events already kept before it reads further ones.

The cancellation test gains from the same helper. At its end it waits only for an event with the state "done" for the first job. If that job failed, the test would keep waiting up to 60 seconds and then report only a false condition. With `wait_end` it stops at the job's end event, whatever that is, and compares the state with "done". The requirement is the same, but a failure arrives sooner and prints the event.

The new test asks for "e2eVideo018" and then "e2eVideo001" in one call at 1080, with `parallel` set to 2 so that both jobs may run together. Neither video is looked up beforehand, so each job has to ask the engine itself. The reversed order is deliberate. Under the present script the first run would receive the "Loopback clip" answer, so if the jobs looked up one after the other, the job for "e2eVideo018" would be given the wrong video.

The new ids come back in the order of the items, so `ids["ok"][0]` belongs to "e2eVideo018" and must end with "Muxed clip [360p].mp4", while `ids["ok"][1]` must end with "Loopback clip [720p60].mp4" and the quality "720p60". File names alone would not reveal swapped contents, so the muxed file is compared byte for byte with the served one, and the joined file must contain a picture and a sound stream.

The history needs some care. Which job finishes first depends on the transfers, so I must not expect a fixed order of entries. The test checks that there are two entries and collects them in a map from video id to file, which it compares as a whole. This catches a lost entry as well as one recorded with the other video's file.

Finally, the test ends the session and compares the save folder's names with exactly those two files. `test::names_in` returns them sorted, so this comparison does not depend on the finishing order either. Ending the session first means that the program can no longer change the folder during the check. What I leave out is the exact sequence of states for the muxed video, because I would have to assume which states a download without joining announces.

@@ -14,6 +14,24 @@
 using namespace std::chrono_literals;
 using test::HeadlessSession;
 using test::MediaServer;
+
+// Installs an engine that answers each look-up with the answer of the video named in its arguments,
+// so the order of the look-ups doesn't matter and two of them may run at once. A look-up of any
+// other video fails, and runs that are no look-up succeed without output.
+void install_engine_by_video(const test::EngineHome& home, const std::vector<Json>& answers) {
+    std::string body = "case \"$1\" in -J*) ;; *) exit 0 ;; esac\n"
+                       "case \"$*\" in\n";
+    for (const Json& answer : answers) {
+        const std::string id = answer["id"].get<std::string>();
+        const std::string file = (home.root() / (id + ".json")).string();
+        test::write_file_cloexec(file, answer.dump());
+        body += "*" + id + "*) exec cat '" + file + "' ;;\n";
+    }
+    body += "esac\n"
+            "echo 'ERROR: no answer for this video' >&2\n"
+            "exit 1\n";
+    home.install_engine(body);
+}
 
 // Runs whole downloads through a headless session, with a scripted engine and a local media server
 // in place of the real services. SetUp prepares the home folder and the server, start() launches
@@ -33,7 +51,7 @@
         // The first video has separate picture and sound streams, marked by "none" for the missing
         // codec, so it has to be joined. The second has both in one format. The 60.0 is the frame
         // rate that turns the label 720p into 720p60.
-        test::install_answering_engine(
+        install_engine_by_video(
             m_home, {test::video_answer(
                          "e2eVideo001", "Loopback clip",
                          {test::answer_format("136", m_server.url("/video"), media.video().size(),
@@ -56,8 +74,24 @@
         return std::make_unique<HeadlessSession>(env);
     }
 
-    // Looks the video up, downloads it at `p` and waits for its end event.
+    // Waits for the event that ends a job. Progress reports are job events with the same id, so
+    // the wait takes only the states that end a job.
+    Json wait_end(HeadlessSession& session, std::uint64_t job) {
+        const auto end = session.wait_event(
+            [&](const Json& e) {
+                return e["type"] == "job" && e["id"] == job && test::is_end_state(e);
+            },
+            60s);
+        EXPECT_TRUE(end) << "no end event for job " << job;
+        // After a timeout the caller gets a null value and not an empty optional, and the
+        // expectation above has already recorded the failure.
+        return end.value_or(Json());
+    }
+
+    // Looks the video up, downloads it at `p` and waits for its end event. The engine must be
+    // asked only once for both steps.
     Json download(HeadlessSession& session, const std::string& id, std::uint32_t p) {
+        const std::size_t look_ups_before = m_home.look_ups();
         const Json found =
             session.call("look_up", {{"url", "https://www.youtube.com/watch?v=" + id}});
         EXPECT_EQ(found["ok"]["kind"], "video") << found.dump();
@@ -67,19 +101,11 @@
             session.call("download", {{"items", {{{"video", id}, {"title", "x"}}}}, {"p", p}});
         EXPECT_EQ(ids["ok"].size(), 1u) << ids.dump();
         const std::uint64_t job = ids["ok"][0];
-        // Progress reports are job events with the same id, so the wait has to name the three
-        // states that end a job.
-        auto end = session.wait_event(
-            [&](const Json& e) {
-                return e["type"] == "job" && e["id"] == job &&
-                       (e["state"] == "done" || e["state"] == "failed" ||
-                        e["state"] == "cancelled");
-            },
-            60s);
-        EXPECT_TRUE(end);
-        // After a timeout the caller gets a null value and not an empty optional, and the
-        // expectation above has already recorded the failure.
-        return end.value_or(Json());
+        Json end = wait_end(session, job);
+        // The job reuses the look-up made above. An answer for another video would have been
+        // stored under that video's id, and the job would have had to ask again.
+        EXPECT_EQ(m_home.look_ups(), look_ups_before + 1);
+        return end;
     }
 
     // Lists a job's states in the order they were announced. Progress reports are left out because
@@ -159,6 +185,44 @@
     EXPECT_EQ(session->finish(), 0);
 }
 
+TEST_F(DownloadSession, TwoVideosInOneCallKeepTheirOwnFiles) {
+    auto session = start();
+    // Parallel 2 lets both jobs run at once. Neither video was looked up before, so each job has to
+    // ask the engine itself.
+    session->call("save_settings", {{"patch", {{"parallel", 2}}}});
+    const Json ids = session->call(
+        "download",
+        {{"items", {{{"video", "e2eVideo018"}}, {{"video", "e2eVideo001"}}}}, {"p", 1080}});
+    ASSERT_EQ(ids["ok"].size(), 2u) << ids.dump();
+
+    // The ids come back in the order of the items.
+    const Json muxed = wait_end(*session, ids["ok"][0]);
+    const Json joined = wait_end(*session, ids["ok"][1]);
+    ASSERT_EQ(muxed["state"], "done") << muxed.dump();
+    ASSERT_EQ(joined["state"], "done") << joined.dump();
+    const std::string muxed_file = (m_save / "Muxed clip [360p].mp4").string();
+    const std::string joined_file = (m_save / "Loopback clip [720p60].mp4").string();
+    EXPECT_EQ(muxed["file"], muxed_file);
+    EXPECT_EQ(joined["file"], joined_file);
+    EXPECT_EQ(joined["quality"], "720p60");
+    // The right names could still hide swapped contents.
+    EXPECT_TRUE(test::read_text(muxed_file) == test::MediaFixtures::instance().muxed());
+    EXPECT_EQ(test::probe_streams(joined_file), "video,audio");
+
+    // Either job may end first, so the history entries are compared by video and not by place.
+    const Json history = session->call("history_list")["ok"];
+    ASSERT_EQ(history.size(), 2u) << history.dump();
+    std::map<std::string, std::string> recorded;
+    for (const Json& entry : history) {
+        recorded.emplace(entry["video"].get<std::string>(), entry["file"].get<std::string>());
+    }
+    EXPECT_EQ(recorded, (std::map<std::string, std::string>{{"e2eVideo001", joined_file},
+                                                            {"e2eVideo018", muxed_file}}));
+    EXPECT_EQ(session->finish(), 0);
+    EXPECT_EQ(test::names_in(m_save.path()),
+              (std::vector<std::string>{"Loopback clip [720p60].mp4", "Muxed clip [360p].mp4"}));
+}
+
 TEST_F(DownloadSession, CancelWhileWaitingAndBadArguments) {
     auto session = start();
     // Parallel 1 and two jobs: the second waits and is cancelled there.
@@ -189,11 +253,8 @@
     // The first job must still reach "done", which shows that neither the other job's cancellation
     // nor the refused calls disturbed it.
     const std::uint64_t first = ids["ok"][0];
-    EXPECT_TRUE(session->wait_event(
-        [&](const Json& e) {
-            return e["type"] == "job" && e["id"] == first && e["state"] == "done";
-        },
-        60s));
+    const Json end = wait_end(*session, first);
+    EXPECT_EQ(end["state"], "done") << end.dump();
     EXPECT_EQ(session->finish(), 0);
 }
 
